The LAME tag reader for files finds the Xing/Info mark only when the first frame starts at the beginning of the file or right behind a single ID3v2 tag. A file with a second ID3v2 tag, or with an APEv2 tag in front of the audio, reports NoLameTag although the tag is intact. Such leading tags should be passed over so that the encoder settings are read. Where no mark turns up, the fallback values must come from the same position as today. A found mark with a truncated block should raise the usual EReadError. A file made of many tiny tags must stay cheap to read.

Read takes the first 10 bytes of the file, checks them for "ID3" and computes frameStart from the synch-safe size and the footer flag. That check happens once. Whatever stands at frameStart is then treated as the first MPEG frame: 40 bytes are probed there, and "Xing" or "Info" is compared at offsets 13, 21 and 36.

The cause of the problem is that single check. Some files carry a second ID3v2 tag behind the first, probably because a tagger adds its own tag without removing the old one. An APEv2 tag may also stand in front of the audio with a header of its own. In both cases the probe lands on tag bytes, marked stays false, and the reader reports no LAME tag for a file that has one.

Take a file whose first ID3v2 tag has the size bytes 00 00 07 76. They decode to 7 * 128 + 118 = 1014, so with the 10-byte header the tag ends at 1024. A second ID3v2 tag with size bytes 00 00 03 76 follows and is 512 bytes long, so an MPEG-1 stereo frame starts at 1536 and its mark is at 1572. Today the probe covers 1024 to 1063, which is the start of the second tag. No mark is found there, and the block is taken from 1024 + 119 = 1143, in the middle of that tag.

With the new lines, the walk starts at 1024, recognises the second tag, moves on to 1536 and finds neither "ID3" nor "APETAGEX" there. The probe then matches at offset 36, mark becomes 1572 and the block is read from 1691, which is where the encoder wrote it.

The second example is a file that starts with an APEv2 header whose size field is 200, followed by an MPEG-1 mono frame. Today "ID3" does not match, so frameStart is 0, the probe sees the APEv2 header, and the block comes from offset 119 inside the tag. The new code computes 32 + 200 = 232, probes there, matches at offset 21 and reads the block from 253 + 119 = 372.

The present lines can even mistake tag text for a mark. If the second ID3v2 tag opens with a text frame, the tag header takes 10 bytes, the frame header another 10 and the encoding byte one more, so the text begins at offset 21. A title beginning with "Info" then matches. Passing over the whole tag before probing removes this false match as well.

I considered scanning forward for the next "Xing" or "Info" instead, because it needs no knowledge of tag formats. I reject it because titles and comments contain such words, and because it would accept a mark behind arbitrary junk, which is a much wider change in what the reader accepts. Each tag states its own length, so following those lengths is exact. It also keeps the three known mark offsets meaningful, since they are always applied to the position where a frame is expected.

The ID3v2 arithmetic moves into a helper that returns the length of the tag, or 0 when no tag starts there. A genuine tag is at least 10 bytes long, so 0 is unambiguous, and the result for the first tag is the same frameStart as before. The APEv2 helper works the same way. Its size field is little-endian and counts the items and the footer but not the 32-byte header, so the header size is added. It also requires the flag that says the block is a header, because a footer has the same preamble and its size would point in the wrong direction.

The fallback position needs care. When no mark is found, the accessors expose whatever bytes lie at that position, and the size check decides between a result and EReadError. If I counted the fallback from the end of the last tag, a file with two tags and very little audio could start to throw where it returns NoLameTag today. So mark starts out as the end of the first ID3v2 tag, or 0 when there is none, and it changes only when a mark is really found. A second tag with an absurd size is harmless for the same reason: the probe past the end reads zeros, nothing matches, and the old position is used.

One difference remains for callers. If the mark is found behind several tags but the file ends before the 37-byte block is complete, the existing size check now raises "Unexpected End Of File.". Today such a file may give NoLameTag with bytes from inside a tag. I think the error is right, because a file with one tag that is truncated at the same place already gets it.

The walk needs a limit. Every recognised tag advances the offset by at least 10 bytes, so the loop always ends, but a large file of empty tags would take one step for each of them. I stop after 16 tags behind the first ID3v2 tag. That is far more than a real file should carry, and reaching the limit without a mark leads to the ordinary fallback.

Ordinary files should cost practically nothing extra. The walk reads 32 bytes at the position that the probe reads next, and TFileStream serves reads inside a filled window without a system call. The header is parsed only from the bytes that were actually obtained, so a short tail cannot pass for a tag: TByteReader sets its overrun flag and the helper returns 0.

The constructor that takes bytes from the mark has no leading tags to pass over, and MPEGaudio hands it a pointer that is already at the mark. It contains the same pair of memcmp calls, though, so I let both paths share one comparison with a named mark size. The size test stays in front of it, which matters because MPEGaudio also passes nullptr with size 0, and that must still give NoLameTag without touching memory.

Tests should pin down a file with two ID3v2 tags and one with a leading APEv2 tag, both expecting NoLameTag to be false and the right version text. A mix of the two kinds is worth a case too, as is a second tag whose text starts with "Info" at offset 21. For the fallback, a second tag whose size runs past the end of the file should not throw as long as the block behind the first tag fits, and Block should hold the bytes from 119 past the end of that first tag. A last case should cut the file inside the block behind two tags and expect EReadError.

@@ -14,15 +14,81 @@
 constexpr uint8_t kID3v2FooterFlag = 0x10;
 constexpr int64_t kID3v2FooterSize = 10;
 
+// APEv2 header in front of the audio: "APETAGEX", version, size, item count,
+// flags, 8 reserved bytes. The size counts the items and the footer, but not
+// the header; a flag tells the header from the footer.
+constexpr std::size_t kAPEv2HeaderSize = 32;
+constexpr uint32_t kAPEv2IsHeaderFlag = 0x20000000;
+
+// How many tags behind the first ID3v2 tag are passed over at most, so that a
+// file of nothing but tiny tags is not walked to its end.
+constexpr int kMaxLeadingTags = 16;
+
 // The mark sits behind the frame header and side information: at 13 (MPEG-2
 // mono), 21 (MPEG-1 mono, MPEG-2 stereo) or 36 (MPEG-1 stereo).
 constexpr std::size_t kProbeSize = 40;
 constexpr std::size_t kMarkOffsets[] = {13, 21, 36};
+constexpr std::size_t kMarkSize = 4;   // "Xing" or "Info"
 
 // Offsets into the 37-byte block of the version text.
 constexpr std::size_t kVersion = 5;
 constexpr std::size_t kShortVersionLength = 5;
 constexpr std::size_t kLongVersionLength = 16;
+
+// The length of the ID3v2 tag that starts with these bytes; 0 when none does.
+int64_t ID3v2Length(TByteReader header) {
+    if (!header.Expect("ID3")) return 0;
+    header.Skip(2);   // version and revision
+    const uint8_t flags = header.U8();
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 7) | (header.U8() & 0x7F);   // synch-safe, 7 bits a byte
+    if (header.Overrun()) return 0;
+    return static_cast<int64_t>(kID3v2HeaderSize) + size + ((flags & kID3v2FooterFlag) ? kID3v2FooterSize : 0);
+}
+
+// The length of the APEv2 tag whose header these bytes are; 0 when they are none.
+int64_t APEv2Length(TByteReader header) {
+    if (!header.Expect("APETAGEX")) return 0;
+    header.Skip(4);   // version
+    const int64_t size = header.LE32();
+    header.Skip(4);   // item count
+    const uint32_t flags = header.LE32();
+    if (header.Overrun() || (flags & kAPEv2IsHeaderFlag) == 0) return 0;
+    return static_cast<int64_t>(kAPEv2HeaderSize) + size;
+}
+
+// The offset behind the ID3v2 and APEv2 tags that follow one another from offset on.
+int64_t SkipLeadingTags(TFileStream& stream, int64_t offset) {
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        uint8_t header[kAPEv2HeaderSize];   // the longer of the two headers
+        const std::size_t got = stream.ReadZeroFilled(offset, header, sizeof header);
+        const TByteReader start(header, got);
+        int64_t length = ID3v2Length(start);
+        if (length == 0) length = APEv2Length(start);
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+bool IsMark(const uint8_t* bytes) {
+    return std::memcmp(bytes, "Xing", kMarkSize) == 0 || std::memcmp(bytes, "Info", kMarkSize) == 0;
+}
+
+// Looks for the mark in the frame at frameStart; mark is set only when it is found.
+bool FindMark(TFileStream& stream, int64_t frameStart, int64_t& mark) {
+    // Bytes a short read near the end of the file does not reach stay zero:
+    // they are only compared with the marks.
+    uint8_t probe[kProbeSize] = {};
+    stream.ReadZeroFilled(frameStart, probe, sizeof probe);
+    for (std::size_t offset : kMarkOffsets) {
+        if (IsMark(probe + offset)) {
+            mark = frameStart + static_cast<int64_t>(offset);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string TextAt(const uint8_t* bytes, std::size_t length, bool printableOnly) {
     std::string text;
@@ -43,33 +109,18 @@
 
 TBasicLameTagReader::TBasicLameTagReader(TFileStream& stream) { Read(stream); }
 
+// The first frame is expected right behind the tags in front of the audio: an
+// ID3v2 tag, and any further ID3v2 or APEv2 tags that follow it directly.
 void TBasicLameTagReader::Read(TFileStream& stream) {
     stream.Seek(0);
     uint8_t header[kID3v2HeaderSize];
     stream.ReadExact(header, sizeof header);
-    int64_t frameStart = 0;
-    TByteReader id3(header, sizeof header);
-    if (id3.Expect("ID3")) {
-        id3.Skip(2);   // version and revision
-        const uint8_t flags = id3.U8();
-        int64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = (size << 7) | (id3.U8() & 0x7F);   // synch-safe, 7 bits a byte
-        frameStart = static_cast<int64_t>(kID3v2HeaderSize) + size + ((flags & kID3v2FooterFlag) ? kID3v2FooterSize : 0);
-    }
-
-    // Bytes a short read near the end of the file does not reach stay zero:
-    // they are only compared with the marks.
-    uint8_t probe[kProbeSize] = {};
-    stream.ReadZeroFilled(frameStart, probe, sizeof probe);
-    int64_t mark = frameStart;
-    bool marked = false;
-    for (std::size_t offset : kMarkOffsets) {
-        if (std::memcmp(probe + offset, "Xing", 4) == 0 || std::memcmp(probe + offset, "Info", 4) == 0) {
-            mark += static_cast<int64_t>(offset);
-            marked = true;
-            break;
-        }
-    }
+    const int64_t firstTagEnd = ID3v2Length(TByteReader(header, sizeof header));
+
+    // Without a mark the block is taken from the fallback position, counted
+    // from the end of the first ID3v2 tag whatever tags follow it.
+    int64_t mark = firstTagEnd;
+    const bool marked = FindMark(stream, SkipLeadingTags(stream, firstTagEnd), mark);
     const int64_t blockAt = mark + static_cast<int64_t>(kBlockOffset);
     if (blockAt + static_cast<int64_t>(kBlockSize) > stream.Size()) throw EReadError("Unexpected End Of File.");
     stream.Seek(blockAt);
@@ -79,7 +130,7 @@
 }
 
 TBasicLameTagReader::TBasicLameTagReader(const uint8_t* fromMark, std::size_t size) {
-    const bool marked = size >= 4 && (std::memcmp(fromMark, "Xing", 4) == 0 || std::memcmp(fromMark, "Info", 4) == 0);
+    const bool marked = size >= kMarkSize && IsMark(fromMark);
     if (size >= kBlockOffset + kBlockSize) std::memcpy(block_.data(), fromMark + kBlockOffset, kBlockSize);
     Parse();
     if (!marked || size < kBlockOffset + kBlockSize) noLameTag_ = true;
